`kvdump drive` reports success but prints only its heading when the script holds just comments or blank rows, or when the unit has no body part. Both cases should fail with a reason on stderr and print no heading, so callers don't mistake an empty drive for a good one.

DriveUnit gives up on a script only when ReadDriveScriptFile returns false. The script format skips blank rows and rows starting with "#", so a file made only of those parses successfully and leaves rows empty. The unit has a similar gap: once AddUnit has returned a pointer, the heading goes to pOut and the drive starts. ReportUnit returns false for a unit without a body part, though, so the callback passed to RunDriveScript has no position, heading or speed to print. In both cases the output stops after the heading, and main passes the returned 0 on as the exit status.

I refuse each case as soon as it is known. The test for empty rows comes right after the script is read, before any data folder is set up, because nothing about the installation can change that answer. The unit test calls ReportUnit once before the heading is printed. I could instead count the printed lines and fail after the run, but then the heading would already be in pOut, and a long script would be simulated to the end for nothing. I also prefer asking ReportUnit to looking up the body part directly, since its answer is the one that the printed lines depend on.

Take a script that holds only "# warm-up" and a unit named CAR_demo. Today the output is "CAR_demo on the test ground, 0 script rows" and the result is 0. With the check, pOut stays empty, stderr says that the script has no row to run, and the result is 1. For a unit without a body part and the single row "100 W", the heading today announces 1 script rows and the result is again 0. The new result is 1, with a line on stderr naming the unit.

The early ReportUnit call takes a const unit and fills a record of its own, so it should not disturb the simulation, and drives that work today should print the same lines. Tests should pin down the result 1 and the empty output for a script of comments and blank rows, and the same for a unit file without a body part if the unit loader accepts one, which still has to be checked.

@@ -54,6 +54,12 @@
         std::fprintf(stderr, "kvdump: the script %s: %s\n", szScript, strError.c_str());
         return 1;
     }
+    // Comments and blank rows alone parse well, but such a script drives no frame and would leave
+    // nothing but the heading in the output.
+    if (rows.empty()) {
+        std::fprintf(stderr, "kvdump: the script %s: no row to run\n", szScript);
+        return 1;
+    }
     std::string strRoot = FullPath(szRoot);
     while (!strRoot.empty() && (strRoot.back() == '\\' || strRoot.back() == '/')) strRoot.pop_back();
     // Declared before the scene, so the scene's files are gone before the layer closes.
@@ -74,6 +80,14 @@
         std::fprintf(stderr, "kvdump: %s: %s\n", szUnit, strError.c_str());
         return 1;
     }
+    // Every printed line is read from the unit's body part; a unit without one is refused here,
+    // before the heading, instead of being driven to the end in silence.
+    testscene::UnitReport startReport;
+    if (!testscene::ReportUnit(*pUnit, startReport)) {
+        std::fprintf(stderr, "kvdump: %s: no body part, so no position, heading or speed to print\n",
+                     szUnit);
+        return 1;
+    }
     std::fprintf(pOut, "%s on the test ground, %zu script rows\n", szUnit, rows.size());
     testscene::RunDriveScript(scene, rows, 50, [&](int nFrame) {
         testscene::UnitReport report;
